On POSIX, this layer cannot say which module a loaded file is. platform.h declares `module_residence`, with the answers `not_loaded`, `loaded` and `this_module`, but the POSIX source only has `module_is_loaded`, a yes/no function that the header does not declare. Code that calls the declared function therefore has no implementation to link against, and a path leading back to this very module looks the same as one to a foreign module.

Please provide `module_residence` as the header describes it, in place of `module_is_loaded`. Asking must still load nothing, keep nothing loaded, and never block on a pipe.

The starting point is a mismatch between the header and its POSIX implementation. platform.h declares `Residence module_residence(const std::string& path)` and says that the POSIX and Windows sources implement it. What I have here is `bool module_is_loaded(const std::string& path)`, which the header does not declare. A caller that includes the header can name only the function without a body, and the function with a body is out of its reach.

The mismatch is more than a matter of names, because a `bool` cannot carry the answer that the header promises. `module_is_loaded` returns `true` as soon as `dlopen` with `RTLD_NOLOAD` gives a non-null handle, and it never looks at which module the handle stands for. The header wants three outcomes: the file is not mapped, it is mapped as some other module, or it is mapped as the module that is asking. The last case matters because a module that loads itself as its own backend would probably end up calling its own entry points.

Two example paths show the gap. Suppose `backends/self.so` is a symbolic link to this module, and `backends/engine.so` is a different library that the host has already loaded. Under the present lines both are regular files once the link is followed, both give a non-null handle, and both yield `true`. Under the new lines the first yields `Residence::this_module` and the second yields `Residence::loaded`. A regular file that is not mapped gives `false` today and `Residence::not_loaded` afterwards.

The first half of the existing check is right, so I keep it. The path goes through `module_file`, then an empty name or anything that is not a regular file is rejected before the loader sees it. The comment there gives the reason: the loader opens the file to compare it with what is loaded, and a pipe must not get that far. Asking about a FIFO gives `false` now and will give `Residence::not_loaded`, again without `dlopen` being reached.

I also keep `RTLD_NOLOAD` as the way to find the module. The alternative is to walk the list of mapped objects and compare device and inode numbers myself. The header, however, says that the file is recognised by the loader's own rules, and a private comparison could disagree with what a later real load does. Loader names may also be relative, and such names go stale when the current directory changes. Letting the loader answer avoids both problems.

What remains is to decide whether the module found is this one. The loader keeps one `link_map` record per mapped module, so equal record addresses mean the same module. For the module behind a handle, `dlinfo` with `RTLD_DI_LINKMAP` returns the record. For the module that contains a given address, `dladdr1` with `RTLD_DL_LINKMAP` returns it. Comparing these two pointers answers the question directly, whatever path was used to reach the file.

I considered comparing file names instead, using the name that plain `dladdr` reports for this module. That fails in exactly the case the header mentions: a symbolic link, or simply a different relative path, gives a different string for the same module. I also considered comparing the handle itself with the record address, because the two coincide in glibc. That is an internal detail, and `dlinfo` is the documented route at the cost of one call, so I use `dlinfo`.

`dladdr1` needs an address that certainly lies in this module. The address of a function with external linkage is a poor choice in a shared library. If the symbol is exported, it can resolve to a definition of the same name in the host, and the host tool does use this same platform layer. The lookup would then describe the host and not this module. A small constant with internal linkage cannot be interposed, so I introduce one just for this purpose, with a comment that explains its linkage.

The reference count needs care. A successful `dlopen` with `RTLD_NOLOAD` takes a reference, and the present code gives it back with `dlclose`. The new function has several ways out, and the record must be read and compared while that reference is still held. I therefore put the handle in a small class whose destructor calls `dlclose`. Copying is deleted, because a copy would give the same reference back twice. The record pointer does not leave `module_residence`, so nothing uses it after the reference is gone.

The failure cases should fall on the honest side. If `dlinfo` fails for a handle that exists, the file is still mapped, so the answer is `Residence::loaded` and not `Residence::not_loaded`. The same applies if `dladdr1` finds no module for our own address. The comparison requires a non-null record first, so that two failed lookups, both giving null, cannot be mistaken for a match and reported as `this_module`.

There are a few supporting changes. `link_map` is defined in `<link.h>`, so that header joins the system includes. The comment at the top of the file says that the code is written for glibc and names `RTLD_NOLOAD` as an extension. `dladdr1` and `dlinfo` are extensions too, so the comment has to name them as well, or it would understate what a port to another C library must replace.

I remove `module_is_loaded` and do not keep it as a wrapper. No caller can reach it through platform.h, and leaving it would keep a second, weaker answer to the same question beside the declared one. Everything it could tell is still available, since any result other than `Residence::not_loaded` corresponds to its `true`. The header already has the declaration and the enum, so it needs no change.

A test should load a small shared library, ask for its residence and expect `loaded`, then free it, ask again and expect `not_loaded`. The second question also shows that the first one kept no reference. A missing path, a directory and a FIFO should each give `not_loaded`, and the FIFO case should return promptly.

The `this_module` case needs the platform layer to sit inside a shared library, because there the module has a file that the loader can recognise. A test should have that library ask about its own path and about a symbolic link to it, and expect `this_module` for both. It should also ask about a byte-for-byte copy of the file that is loaded separately. The copy is a different file, so the loader maps it as its own module and the answer should be `loaded`. That last case separates an identity check from one that merely compares contents or symbol names.

@@ -1,7 +1,8 @@
 // POSIX stand-ins for the Windows calls: malloc/free blocks, dlopen modules,
 // standard error for message boxes, open/read/close for files. Written for
 // glibc on Linux, not for POSIX at large: the exit clean-ups rely on glibc's
-// __cxa_finalize taking any key, and RTLD_NOLOAD is an extension.
+// __cxa_finalize taking any key, and RTLD_NOLOAD, dlinfo and dladdr1, which
+// tell whether a file is mapped and as which module, are extensions.
 #include "platform/platform.h"
 
 #if defined(QB_TEST_HOOKS)
@@ -11,6 +12,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,11 @@
 }
 constexpr LeadByteSet cp932_lead_bytes = make_cp932_lead_bytes();
 
+// Something whose address lies in this module and in no other. Internal
+// linkage matters: the address of an exported function could resolve to its
+// namesake in a host that links this same layer.
+const char this_module_mark = 0;
+
 #if defined(QB_TEST_HOOKS)
 constexpr LeadByteSet single_byte_lead_bytes{};
 const LeadByteSet* active_lead_bytes = &cp932_lead_bytes;
@@ -65,6 +72,46 @@
   return file;
 }
 
+// The loader's record of the module this code is part of; null when the
+// loader knows of none. The loader keeps one record for each mapped module,
+// so two equal addresses mean one and the same module, whatever path led
+// to it.
+const link_map* own_record() {
+  Dl_info info;
+  void* record = nullptr;
+  if (dladdr1(&this_module_mark, &info, &record, RTLD_DL_LINKMAP) == 0) return nullptr;
+  return static_cast<const link_map*>(record);
+}
+
+// A module that is mapped already, looked up without loading anything. The
+// reference RTLD_NOLOAD takes is given back when this goes, so that asking
+// about a module never keeps it in the process.
+class MappedModule {
+ public:
+  explicit MappedModule(const std::string& file)
+      : handle_(dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {}
+  MappedModule(const MappedModule&) = delete;
+  MappedModule& operator=(const MappedModule&) = delete;
+  ~MappedModule() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+
+  bool found() const { return handle_ != nullptr; }
+
+  // The loader's record of a module that was found; null when the loader
+  // will not say. It is good only as long as this object holds the module.
+  // In glibc the handle happens to be the record's address, but dlinfo is
+  // the documented way from one to the other.
+  const link_map* record() const {
+    link_map* map = nullptr;
+    if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+    return map;
+  }
+
+ private:
+  void* handle_;
+};
+
 // Only a regular file may be opened: a FIFO would block the open (or the
 // reads) forever and a device such as /dev/zero never ends.
 bool is_regular_file(const char* path) {
@@ -130,15 +177,18 @@
   return module;
 }
 
-bool module_is_loaded(const std::string& path) {
+Residence module_residence(const std::string& path) {
   const std::string file = module_file(path);
   // The loader opens the file to compare it with what is loaded; a pipe
   // must not get that far.
-  if (file.empty() || !is_regular_file(file.c_str())) return false;
-  void* handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  if (handle == nullptr) return false;
-  dlclose(handle);  // gives back the reference RTLD_NOLOAD took
-  return true;
+  if (file.empty() || !is_regular_file(file.c_str())) return Residence::not_loaded;
+  const MappedModule mapped(file);
+  if (!mapped.found()) return Residence::not_loaded;
+  // A module the loader will not identify is mapped all the same, so it
+  // counts as some other one; two failed lookups must not pass for a match.
+  const link_map* record = mapped.record();
+  if (record != nullptr && record == own_record()) return Residence::this_module;
+  return Residence::loaded;
 }
 
 namespace {
